The live channel tests build their client frames by hand, but always with a mask key of four zero bytes, so the payload looks the same masked and unmasked. A server that forgot to unmask a ping would still echo the right words, and one that checked text for UTF-8 before unmasking it would still give the expected verdict. Hand-made frames should also be able to carry a real key. The tests should pin down that pings are echoed unmasked, and that text is judged by its content, not by its masked bytes. Existing frames must stay as they are.

The helper `frame` writes the first byte, then the length with the mask bit set, then `std::string(4, '\0')` as the mask key, and finally the payload as it is. That is a legal client frame, because masking is an XOR with the key and an XOR with zero changes nothing. It is also the one key for which a receiver that ignores the key behaves exactly like one that applies it.

`AnswersPings` shows the consequence. It sends `frame(0x89, "are you there")` and expects the 15 bytes 0x8A, 0x0D and the same 13 characters. On the wire the payload already reads "are you there", so a server that copied the raw bytes into its pong would pass. The UTF-8 case in `wrong` has the same blind spot: the payload 0xFF 0xFE is just as invalid on the wire as after unmasking, so the case cannot tell at which of the two stages the server looks at it. `LiveClient` probably masks with keys of its own, but a test cannot choose them, so it cannot aim at a particular byte pattern.

I want `frame` to take the key as a third parameter that defaults to four zeros. Every present call then yields the same bytes as before, and the frames that are deliberately wrong stay wrong for the same reason. A second helper just for masked frames would have to repeat the length encoding with its two branches. Switching all frames to a non-zero key would alter what the existing cases send for no benefit, and it would make the raw bytes harder to read where the key does not matter.

The key itself should be fixed rather than random, so that a failure repeats. I choose 0x9A 0x9B 0x9C 0x9D. All four bytes have the top bit set, so every ASCII character turns into a byte above 0x7F, and some bytes above 0x7F turn into ASCII. That lets me build both mismatches: text that is valid but looks broken on the wire, and text that is broken but looks valid on the wire. The bytes also differ from each other, so applying just the first key byte throughout would show up in the pong.

For the ping, "are" goes out as 0xFB 0xE9 0xF9 under this key, where today it goes out as 0x61 0x72 0x65. The expected answer is still 0x8A 0x0D and "are you there", since a server does not mask its own frames and must echo the application data. Sending this second ping on the same connection also shows that the key is taken from each frame and not kept from the previous one.

For valid text, "hello" becomes 0xF2 0xFE 0xF0 0xF1 0xF5, and 0xFE occurs nowhere in UTF-8. A server that validated the masked bytes would end the channel. Text gets no reply of its own, so I follow it with a ping under the zero key and expect the pong of 13 bytes: 0x8A, 0x0B and the 11 characters of "still there". I repeat this with 4096 characters, which should be the longest message the server takes. It uses the 16-bit length, so the key stands two bytes further back in the frame than it does for a short payload.

For invalid text, 0xFF 0xFE under the same key goes out as 0x65 0x65, which is "ee". This belongs in `wrong` right after its unmasked counterpart, where it should get the same treatment as its neighbours. Checking the wire bytes alone would accept it, so only a server that unmasks first refuses it.

The loop in `frame` has to index the key with `i % 4`, and "are you there" with its 13 bytes and "hello" with its 5 both stop partway through the key, so an incomplete last group is covered. The XOR promotes both operands to `int`, hence the cast back to `char`, as the length bytes already have. The comments on `frame` speak of a zero mask as a given, so they need to describe the key and its default instead.

@@ -60,12 +60,17 @@
   }
 };
 
-// A frame of a client, masked with zeros.
-std::string frame(int firstByte, const std::string& payload) {
+// A mask key with the top bit set in each byte: it turns ASCII characters into bytes above 0x7F, so
+// a server that forgets to unmask, or does so too late, sees something else than was meant.
+constexpr char kMaskKey[] = "\x9A\x9B\x9C\x9D";
+
+// A frame of a client, masked with a key of four bytes; zeros unless a test asks for another one.
+std::string frame(int firstByte, const std::string& payload,
+                  const std::string& maskKey = std::string(4, '\0')) {
   // The first byte holds FIN, reserved bits and opcode as given. The second sets the mask bit 0x80
-  // with lengths under 126, or 126 (0x80|126 is 0xFE) and a 16-bit big-endian length. The four
-  // zero bytes are the mask key, so the payload goes out unchanged. frame(0x89, "are you there")
-  // is 0x89 0x8D, four zeros, then 13 bytes.
+  // with lengths under 126, or 126 (0x80|126 is 0xFE) and a 16-bit big-endian length. Then come
+  // the mask key and the payload, XORed with the key over and over; zeros leave it unchanged.
+  // frame(0x89, "are you there") is 0x89 0x8D, four zeros, then the 13 bytes as they are.
   std::string bytes(1, static_cast<char>(firstByte));
   if (payload.size() < 126) {
     bytes += static_cast<char>(0x80 | payload.size());
@@ -74,7 +79,11 @@
     bytes += static_cast<char>(payload.size() >> 8);
     bytes += static_cast<char>(payload.size() & 0xFF);
   }
-  return bytes + std::string(4, '\0') + payload;
+  bytes += maskKey;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    bytes += static_cast<char>(payload[i] ^ maskKey[i % 4]);
+  }
+  return bytes;
 }
 
 TEST_F(LiveTest, TellsAViewerWhatThereIsAndWhatIsNew) {
@@ -168,6 +177,26 @@
   EXPECT_EQ(viewer.receive(15),
             "\x8A\x0D"
             "are you there");
+  // Under another key the same words go out as other bytes, but must come back as the words.
+  viewer.send(frame(0x89, "are you there", kMaskKey));
+  EXPECT_EQ(viewer.receive(15),
+            "\x8A\x0D"
+            "are you there");
+}
+
+TEST_F(LiveTest, JudgesTextByWhatItIsWithoutTheMask) {
+  WebClient viewer = upgraded();
+  // Both are plain ASCII, but no UTF-8 on the wire. The second is the longest message taken, and
+  // its key stands behind a 16-bit length.
+  for (const std::string& text : {std::string("hello"), std::string(4096, 'x')}) {
+    viewer.send(frame(0x81, text, kMaskKey));
+    // Text is not answered; the pong shows that the channel is still open after it.
+    viewer.send(frame(0x89, "still there"));
+    EXPECT_EQ(viewer.receive(13),
+              "\x8A\x0B"
+              "still there")
+        << text.size();
+  }
 }
 
 TEST_F(LiveTest, ClosesWithTheViewerAndLetsItsFeedGo) {
@@ -212,6 +241,7 @@
       frame(0x09, "a ping in pieces"),
       frame(0x89, std::string(126, 'x')),  // a ping that is too long
       frame(0x81, "\xFF\xFE"),             // text that is not UTF-8
+      frame(0x81, "\xFF\xFE", kMaskKey),   // the same, which reads "ee" on the wire
       frame(0x88, "\x01"),                 // a close reason of one byte
       fragments,
       "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n",
